Every sound device that a player gives up stays open on the idle list until all idle devices are closed together. After many sounds have played at once, the program therefore holds many open devices and their buffers that it is unlikely to need again. Keep at most four idle devices, favouring the most recently used, and close older ones as further players close. IdleSoundDeviceCount then never exceeds four.

CloseSoundOutput resets and detaches the device, links its slot at the head of gIdleDevices and stops there. Nothing at that point looks at how long the list already is. The only loop that shortens it by freeing slots is the one in CloseIdleSoundDevices, and that loop empties the list completely. The list therefore grows to the largest number of outputs that were open at the same time. Each entry keeps an open device and a slot with two buffers of 3307 stereo frames, which is 26456 bytes of samples.

The idle list is worth having, because reusing an open device is probably much cheaper than opening a new one, so I want a bound and not its removal. Four is a judgement: it covers a few sounds played together and released. The place to enforce the bound is the close itself, since that is where the list gains a slot. I could refuse to list the newcomer when the list is full, but that would keep the oldest devices and drop the one used last. Because slots are linked in at the head, the list already runs from newest to oldest, so walking past the first four and freeing the rest drops the right ones without a timestamp or a counter.

I write this as one helper, TrimIdleDevices, that takes the number to keep. It walks a pointer to the link, so the case where nothing is kept needs no special handling: the link is then gIdleDevices itself, and the loop does exactly what CloseIdleSoundDevices does today. That function can call the helper with 0, which leaves one loop that unlinks and frees slots. Each slot is unlinked before FreeSlot deletes it, so the list never points at freed memory. The slot just closed is at the head and the limit is above zero, so it always survives its own close.

Take six players that are open together and close in the order 1 to 6. Today all six slots end up idle. With the limit, closing player 5 frees the slot of player 1, closing player 6 frees the slot of player 2, and the list reads 6, 5, 4, 3. With two players, both slots stay idle before and after, so ordinary use keeps its reuse. The trimming happens after Detach, and every slot on the list was detached when it was put there, so no done notice can reach a client through a freed device.

A test should open six players, close them and expect IdleSoundDeviceCount to be 4, then call CloseIdleSoundDevices and expect 0. Counting device destructions would also confirm that the two oldest are the ones that go. The list has no lock, and the trimming runs on the thread that closes the output, so the threading rule does not change. The header says that idle devices are closed when the engine shuts down. That remains true of those still on the list, but the sentence deserves a mention of the limit when the header is next revised.

@@ -62,6 +62,22 @@
   slot->device->Reset();
   delete slot->device;
   delete slot;
+}
+
+// Most devices kept open for reuse. Each holds a system output and two buffers of frames, so a
+// burst of sounds played together should not leave all of its devices open until shutdown.
+constexpr int kMostIdleDevices = 4;
+
+// Closes and frees the idle devices after the first keep. The list runs from the last closed to the
+// first, so the ones that go are those that have been idle longest.
+void TrimIdleDevices(int keep) {
+  SoundDeviceSlot** link = &gIdleDevices;
+  for (int kept = 0; *link && kept < keep; ++kept) link = &(*link)->nextIdle;
+  // Each slot leaves the list before it is freed, so the list never names a freed slot.
+  while (SoundDeviceSlot* slot = *link) {
+    *link = slot->nextIdle;
+    FreeSlot(slot);
+  }
 }
 
 // Evaluates the function at count times from t into values: clamped to [-1, 1], undefined samples 0, every
@@ -198,10 +214,7 @@
 // ---- the device layer ----
 
 void CloseIdleSoundDevices() {
-  while (SoundDeviceSlot* slot = gIdleDevices) {
-    gIdleDevices = slot->nextIdle;
-    FreeSlot(slot);
-  }
+  TrimIdleDevices(0);
 }
 
 int IdleSoundDeviceCount() {
@@ -281,6 +294,8 @@
     slot->device->Detach();
     slot->nextIdle = gIdleDevices;
     gIdleDevices = slot;
+    // The slot just closed is at the head and stays; only older ones can be over the limit.
+    TrimIdleDevices(kMostIdleDevices);
   }
   delete output;
   player->output = nullptr;
